`synth --format list` prints only a padded text table, even with `--json`, so scripts have to split columns to learn the kinds. With `--json`, the listing should be machine-readable JSON giving each kind's name, extension and description. The listing without `--json` must stay as it is.

When `options.format` is "list", `runSynth` calls `listKinds()` unconditionally and returns 0. That function prints one row per `SynthKind` with `"%-14s %s  %s\n"`, then an empty line and a sentence about the cabinet scene. `options.json` already exists in the shared `Options`, but this branch ignores it. A script that wants the kinds therefore has to cut the rows at whitespace, although the description is free text, and also has to recognise and skip the closing sentence.

I want a second listing function that walks the same `synthKinds()` and builds a `QJsonArray` of objects, with the branch choosing between the two by `options.json`. Printing JSON by hand with `printf` would also be possible, but then I would have to escape quotes and backslashes in the descriptions myself. `QJsonDocument` does that and belongs to Qt Core, which the file already uses. Keeping the two functions separate leaves the text listing untouched. The cabinet sentence has no place in the JSON, because it describes a scene and not a kind.

Take a kind named `iri` with extension `IRI` and description `Current version`. Today the output is `iri` padded to 14 columns, then `IRI  Current version`, with or without `--json`. With the change, `--json` gives an array element whose `name` is "iri", whose `extension` is "IRI" and whose `description` is "Current version", while the plain call still prints the padded row. `QJsonObject` sorts its keys, so `description` comes first inside each object, but the array keeps the order of `synthKinds()`.

The strings go through `QString::fromUtf8`, and `toJson()` returns UTF-8, so a description with non-ASCII characters survives. The indented form of `toJson()` already ends with a newline, so the format string adds none. The exit status stays 0 for both forms. A test should parse the output as JSON, compare its length and names with `synthKinds()`, and check that the listing without `--json` still ends with the cabinet sentence.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -24,13 +27,28 @@
     std::printf("\nThe cabinet carries the voice note and the visible picture where the format has them.\n");
 }
 
+// The same kinds in the same order as a JSON array, one object per kind.
+void listKindsAsJson()
+{
+    QJsonArray kinds;
+    for (const SynthKind &kind : synthKinds())
+        kinds.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(kind.name)},
+                                 {QStringLiteral("extension"), QString::fromUtf8(kind.extension)},
+                                 {QStringLiteral("description"), QString::fromUtf8(kind.description)}});
+    // The indented form ends with a newline of its own.
+    std::printf("%s", QJsonDocument(kinds).toJson().constData());
+}
+
 } // namespace
 
 int runSynth(const Options &options)
 {
     // Checked before parsing, so "list" is never taken as a format name.
     if (options.format == "list") {
-        listKinds();
+        if (options.json)
+            listKindsAsJson();
+        else
+            listKinds();
         return 0;
     }
     // The formats are checked before anything is written.
